The WalkOrder tests exercise only part of what a walk does. They begin at shares and answer with successful folder listings or file reads. They never have a computer list its shares, let the walk ask for a place itself, drop a question, answer a folder with an error, or let a folder lead back to one above it. A regression in any of these could make a walk stall, repeat a request or skip part of the network without a test noticing. Please cover these cases, with the expectations that WalkOrder already documents, and keep the existing checks as they are.

The comment at the top describes the scope of these tests: WalkOrder chooses among "folder listings and reads of chosen files", and Root builds a share's start. That is narrower than the class. Its header lets a Start carry a ListShares request, and it declares Ask and Drop for the cases where the walk sends a request itself. None of these three is exercised by the tests, so that is where I begin.

The helpers explain part of the gap. Both Answer overloads in the fixture accept only SmbEntries, and the first one builds an SmbList with nothing but its entries set. The status therefore stays 0, the list of shares stays empty and the folder print keeps its defaults. Through these helpers, a test can't say that a server refused a folder, that it listed shares, or that a folder is the same one as its parent. Take also expects status 0, so it can't be used for a failure.

I want a helper that passes a complete SmbList. Another overload of Answer looks natural, but it is a trap: a call with empty braces as the second argument could then mean either an empty SmbEntries or an empty SmbList, and the compiler would reject it as ambiguous. A separate name, AnswerWith, avoids that, and it leaves the meaning of the calls to Answer untouched. It looks up the id under the same kind of path and moves the list into order.Answer.

A computer needs its own kind of start. For "s", the new Computer helper gives a ListShares request with the host "s", the key "s" and the path "\\s", which is the remote name that the header asks for. The key fits what the tests already rely on, because Forget with the key "s" takes out that server's share. I set nodeLength to the length of that remote name, which is 3 for "s".

The path that the fixture records for such a question looks a little odd. The request has a host but no share and no path below it, so the name becomes "s/". I could give the path helper a special case, but "s/" is unambiguous and not empty, so the loop in All doesn't mistake it for the end. A comment in the test is enough.

The shares test starts with that computer and a share on t. The first round asks for "s/" and "t/c". The computer then lists docs, no and music, and I expect "s/docs s/music": the shares keep the order of the list, and the plan of these tests refuses the one named no. An answer for docs with the folders 1 and no must lead to "s/docs/1". Finally the walk takes the computer's answer and finds all three shares in it, because the plan limits what is asked for, not what the walk is given. Until now no check here would notice if shares were no longer expanded at all.

Next comes the case in which the walk overtakes the reading ahead. With the shares a and b on s, and nothing asked yet, Reach must say Waiting for a, since Ask requires that state. After Ask, the state is Asked, and All must return just "s/b". If it returned "s/a" as well, one request would go out twice, which the description of ReadAhead rules out except for files that couldn't be read. I store the number from Ask in ids, so the ordinary Answer helper can use it. The answer "1 2" must then lead to "s/a/1 s/a/2", just as if Next had handed out the question.

Drop belongs in the same test, because it hands a place back to the walk. Once "s/a/1" has been asked and dropped, Next must give nothing, as both shares and both subfolders have already had their question. Reach must nevertheless say Waiting. Asked would be wrong because no answer is coming any more, and Unknown would contradict the documented rule that the walk asks itself. Asking again and answering with "below" must bring up "s/a/1/below", which shows that the place still grows after it has been dropped.

A failure is an answer too. SmbList carries an errno in its status, so I answer "s/a/1" with EACCES and an empty listing. Nothing more may be asked at that point, since a retry would repeat a refused request. When the walk comes to the folder, the state must be Answered and the list it takes must hold EACCES. The sibling "s/a/2" has to go on normally and lead to "s/a/2/below". I give the failed list an empty listing rather than a null pointer, because this test is about the status and not about how a missing listing is handled.

I leave out a listing that breaks off halfway with some entries. SmbList::IsThere says that such entries are good to go on with, but how WalkOrder uses them still has to be checked, and I don't want to turn a guess into an expectation. The plain refusal is the clearer case and probably the more common one.

The last case is a folder that leads back to one above it. EndlessTreesEnd answers every folder with "x y" through the plain helper, so every print there has the number 0, and FolderPrint::IsSame never treats two such prints as the same folder. That test only shows that the walk stops near 1000 folders. The new test gives "s/a" the number 7 and the subfolders back and on, then answers "s/a/back" with exactly the same data. Through the plain helper, the same names would carry no number and look like an ordinary new folder. With the number, the folder matches the one above it, and Next must be empty.

The number alone must not decide this, because some servers give different folders the same number. FolderPrint therefore also compares a hash of the subfolder names. So "s/a/on" also gets the number 7, but its only subfolder is below, and I expect "s/a/on/below" to be asked. Without this second half, a comparison that looked only at the number would pass the test while cutting off real folders. I let PrintOf compute the print from the entries, so the test doesn't depend on how the hash is made.

The rest is small. EACCES deserves a direct include of cerrno, even though SmbMessages.h already brings it in. The opening comment has to mention lists of shares, the new start, AnswerWith, Ask and Drop, or it would describe only half of the tests. I place the shares test beside the one about the nearest server, and the other three after EndlessTreesEnd, so the test about leading back stands close to the one about trees without end.

Every expectation comes from the contracts in the headers or from behaviour that the present tests already fix, such as going deep before going on to siblings. The tests still have to be run against WalkOrder. If one fails, I would first ask whether the documented contract is broken before I touch the expectation. Nothing in the program itself needs to change for this, and the existing assertions stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks WalkOrder, which chooses the next SMB request of a walk: folder listings and reads of
- * chosen files, nearest server first, within limits on the answers and bytes that may wait.
- * Everywhere tells it what to enter and read, and Root builds a share's start. The calls run in
- * order: Expect sets the starts, Next asks through grant and records each id under
- * "host/share/path", Answer hands results back by that id, and Take or Reach lets the walk consume
- * them.
+ * Checks WalkOrder, which chooses the next SMB request of a walk: lists of shares, folder listings
+ * and reads of chosen files, nearest server first, within limits on the answers and bytes that may
+ * wait. Everywhere tells it what to enter and read; Root builds a share's start, and Computer that
+ * of a server whose shares aren't known yet. The calls run in order: Expect sets the starts, Next
+ * asks through grant and records each id under "host/share/path", and Answer or AnswerWith hands
+ * results back by that id. Take or Reach lets the walk consume them. With Ask the walk asks for a
+ * place itself, be it the first to do so or after a Drop.
  */
 #include "redirector/WalkOrder.h"
 
@@ -13,6 +14,8 @@
 #include "smb/OpenWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace netrove {
 namespace {
@@ -50,6 +53,24 @@
     for (const QString& name : QString::fromUtf8(names).split(u' ', Qt::SkipEmptyParts))
         entries.push_back({.name = name, .attributes = FileAttribute::Directory});
     return entries;
+}
+
+/// The start at a computer whose shares aren't known yet.
+WalkOrder::Start Computer(const char* server) {
+    const QString name = Text(server);
+    const QString path = Text("\\\\") + name;
+    return {.request = {.kind = SmbRequest::Kind::ListShares, .host = name},
+            .server = name,
+            .key = name,
+            .path = path,
+            .nodeLength = path.size()};
+}
+
+/// The listing of a folder that has this number at its server, with these folders in it.
+SmbList Numbered(quint64 number, const QByteArray& names) {
+    const SmbEntries entries = Folders(names);
+    return {.entries = std::make_shared<const SmbEntries>(entries),
+            .print = PrintOf({.number = number, .changed = 1}, entries)};
 }
 
 class WalkOrderTest : public testing::Test {
@@ -79,6 +100,9 @@
         order.Answer(ids.value(path), {.entries = std::make_shared<const SmbEntries>(entries)});
     }
     void Answer(const char* path, const SmbEntries& entries) { Answer(Text(path), entries); }
+    void AnswerWith(const char* path, SmbList list) {
+        order.Answer(ids.value(Text(path)), std::move(list));
+    }
     void Take(const char* key) { EXPECT_EQ(order.Take(Text(key)).status, 0); }
 
     // At most eight answers and 100000 bytes may wait untaken.
@@ -112,6 +136,22 @@
     EXPECT_EQ(Next(), Text("t/c/far"));
 }
 
+TEST_F(WalkOrderTest, SharesAreEnteredAsTheirComputerListsThem) {
+    order.Expect({Computer("s"), Root("t", "c")});
+    // The question for the shares names no share, so that its path is the host and a slash.
+    EXPECT_EQ(All(), "s/ t/c");
+    AnswerWith("s/", {.entries = std::make_shared<const SmbEntries>(),
+                      .shares = {{.name = Text("docs")},
+                                 {.name = Text("no")},
+                                 {.name = Text("music")}}});
+    EXPECT_EQ(All(), "s/docs s/music") << "the plan refuses the share named no";
+    Answer("s/docs", Folders("1 no"));
+    EXPECT_EQ(All(), "s/docs/1");
+
+    ASSERT_EQ(order.Reach(Text("s")), WalkOrder::State::Answered);
+    EXPECT_EQ(order.Take(Text("s")).shares.size(), 3u) << "the walk gets the whole list";
+}
+
 TEST_F(WalkOrderTest, AComputerThatIsFoundElsewhereIsAskedThere) {
     order.Expect({Root("s", "a"), Root("t", "b")});
     EXPECT_EQ(All(), "s/a t/b");
@@ -156,6 +196,52 @@
     for (QString path = Next(); !path.isEmpty(); path = Next(), ++folders)
         Answer(path, Folders("x y"));
     EXPECT_NEAR(folders, 1000, 1);
+}
+
+TEST_F(WalkOrderTest, AFolderThatLeadsBackIsNotGoneThrough) {
+    order.Expect({Root("s", "a")});
+    EXPECT_EQ(All(), "s/a");
+    AnswerWith("s/a", Numbered(7, "back on"));
+    EXPECT_EQ(All(), "s/a/back s/a/on");
+    // The same number and the same subfolders: this is s/a again.
+    AnswerWith("s/a/back", Numbered(7, "back on"));
+    EXPECT_EQ(Next(), QString());
+    // The number alone doesn't make it the same folder.
+    AnswerWith("s/a/on", Numbered(7, "below"));
+    EXPECT_EQ(All(), "s/a/on/below");
+}
+
+TEST_F(WalkOrderTest, TheWalkMayAskItself) {
+    order.Expect({Root("s", "a"), Root("s", "b")});
+    ASSERT_EQ(order.Reach(Text("s\\a")), WalkOrder::State::Waiting);
+    ids.insert(Text("s/a"), order.Ask(Text("s\\a")));
+    EXPECT_EQ(order.Reach(Text("s\\a")), WalkOrder::State::Asked);
+    EXPECT_EQ(All(), "s/b") << "the walk has asked for the other";
+    Answer("s/a", Folders("1 2"));
+    EXPECT_EQ(All(), "s/a/1 s/a/2");
+    ASSERT_EQ(order.Reach(Text("s\\a")), WalkOrder::State::Answered);
+    Take("s\\a");
+
+    order.Drop(ids.value(Text("s/a/1")));
+    EXPECT_EQ(Next(), QString()) << "a dropped question is left to the walk";
+    ASSERT_EQ(order.Reach(Text("s\\a\\1")), WalkOrder::State::Waiting);
+    ids.insert(Text("s/a/1"), order.Ask(Text("s\\a\\1")));
+    Answer("s/a/1", Folders("below"));
+    EXPECT_EQ(All(), "s/a/1/below");
+}
+
+TEST_F(WalkOrderTest, AFailureIsAnAnswer) {
+    order.Expect({Root("s", "a")});
+    EXPECT_EQ(All(), "s/a");
+    Answer("s/a", Folders("1 2"));
+    EXPECT_EQ(All(), "s/a/1 s/a/2");
+    AnswerWith("s/a/1", {.status = EACCES, .entries = std::make_shared<const SmbEntries>()});
+    EXPECT_EQ(Next(), QString()) << "what was refused isn't asked again";
+    Take("s\\a");
+    ASSERT_EQ(order.Reach(Text("s\\a\\1")), WalkOrder::State::Answered);
+    EXPECT_EQ(order.Take(Text("s\\a\\1")).status, EACCES);
+    Answer("s/a/2", Folders("below"));
+    EXPECT_EQ(All(), "s/a/2/below");
 }
 
 TEST_F(WalkOrderTest, FilesAreReadBeforeTheSubfolders) {
